The LAN search tests do not really cover how an ONVIF entry gives way to the maker's answer. The full-list test claims that a known address still takes the maker's answer, but that address is already held from the maker, so nothing is replaced. No case replaces an entry while another is listed, so a changed order would go unnoticed. Both situations should be pinned down, with today's checks kept.

FoundListIsBounded fills the searcher with answers that all come from QD_VENDER_QUENDRA, and then sends one more QD_VENDER_QUENDRA answer for "10.1.0" named "again". The comment above that arrival says the known address takes the maker's answer. The header describes isDeviceAdded as replacing an ONVIF entry by the maker's answer, and here the entry is the maker's already. The second answer is therefore an ordinary duplicate, and the size check that follows holds whether or not a full list can still replace an entry.

The table of arrival orders has a related gap. Its "other addresses" row keeps two entries but expects 0 replacements, so it says nothing about where a replaced entry ends up. A replacement that erased the old entry and appended the new one would give the same result as an in-place one whenever the list holds a single entry. It takes a second entry behind the replaced one to tell the two apart.

For the full list, I let "10.1.0" arrive first from QD_VENDER_ONVIF under the name "first" and start the loop at 1. The number of arrivals stays at kMaxFound + 10, which is 4106 with the header's limit of 4096, so ten answers still meet a full list. Under the present lines, "again" meets an entry named "d" from the same vendor, and only the size is examined. Under the new lines it meets "first" from ONVIF, deviceProtocolEdited must have fired once, and the front entry must read "again" with the maker's vendor number. Changing only the vendor of the first answer would not be enough, because the size is the same for a replaced and a dropped answer. I keep the old duplicate situation as a further arrival named "late", which must leave the size, the signal count and the front entry alone.

For the table, one new row feeds "o" and "n" from ONVIF at 10.0.0.2 and 10.0.0.3, then "m" from the maker at 10.0.0.2. The expected list is "m" then "n" with one replacement, whereas erase-and-append would give "n" then "m". A second row also sends "k" from the maker at 10.0.0.3 and expects "m" then "k" with two replacements. The searcher maps address texts to places in its list, so this row shows that the place of the second address is still right after the first has been replaced. I prefer rows to a separate test, since the table already compares kept entries and replacement counts.

The program itself needs no change. The in-place replacement probably follows from that address map, and the claim about the full list is the one the test's comment already makes. I create the signal spy before the first arrival, and I check that it counts 0 once the list is full, so the later count of 1 can only come from the maker's answer for "10.1.0".

@@ -99,6 +99,17 @@
         // Addresses match exactly, byte for byte.
         {"other addresses", {answer(QD_VENDER_ONVIF, "10.0.0.2", "a"), answer(QD_VENDER_QUENDRA, "10.0.0.20", "b")},
          {"a/" + onvif, "b/" + maker}, 0},
+        // A second entry behind the replaced one tells a replacement in place from one that moves
+        // to the end of the list.
+        {"replaced ahead of another",
+         {answer(QD_VENDER_ONVIF, "10.0.0.2", "o"), answer(QD_VENDER_ONVIF, "10.0.0.3", "n"),
+          answer(QD_VENDER_QUENDRA, "10.0.0.2", "m")},
+         {"m/" + maker, "n/" + onvif}, 1},
+        // The second address must still lead to its own entry after the first was replaced.
+        {"both replaced",
+         {answer(QD_VENDER_ONVIF, "10.0.0.2", "o"), answer(QD_VENDER_ONVIF, "10.0.0.3", "n"),
+          answer(QD_VENDER_QUENDRA, "10.0.0.2", "m"), answer(QD_VENDER_QUENDRA, "10.0.0.3", "k")},
+         {"m/" + maker, "k/" + maker}, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -126,14 +137,26 @@
 TEST(NetDeviceSearch, FoundListIsBounded)
 {
     NetDeviceSearcher searcher;
+    QSignalSpy edited(&searcher, &NetDeviceSearcher::deviceProtocolEdited);
     // Every address is a different string, so no two answers merge and the last ten meet a full
-    // list. They need not be complete IP addresses, as they are compared as text.
-    for (size_t i = 0; i < NetDeviceSearcher::kMaxFound + 10; ++i)
+    // list. They need not be complete IP addresses, as they are compared as text. The first one
+    // comes from ONVIF, so that the maker's answer has an entry to replace later.
+    arrive(searcher, answer(QD_VENDER_ONVIF, "10.1.0", "first"));
+    for (size_t i = 1; i < NetDeviceSearcher::kMaxFound + 10; ++i)
         arrive(searcher, answer(QD_VENDER_QUENDRA, "10.1." + std::to_string(i), "d"));
-    EXPECT_EQ(NetDeviceSearcher::kMaxFound, searcher.devices().size());
+    ASSERT_EQ(NetDeviceSearcher::kMaxFound, searcher.devices().size());
+    EXPECT_EQ(0, edited.count());
     // A known address still takes the maker's answer when the list is full.
+    const std::string replaced = "again/" + std::to_string(QD_VENDER_QUENDRA);
     arrive(searcher, answer(QD_VENDER_QUENDRA, "10.1.0", "again"));
-    EXPECT_EQ(NetDeviceSearcher::kMaxFound, searcher.devices().size());
+    ASSERT_EQ(NetDeviceSearcher::kMaxFound, searcher.devices().size());
+    EXPECT_EQ(1, edited.count());
+    EXPECT_EQ(replaced, names(searcher).front());
+    // A second answer of the maker is a plain duplicate and changes nothing.
+    arrive(searcher, answer(QD_VENDER_QUENDRA, "10.1.0", "late"));
+    ASSERT_EQ(NetDeviceSearcher::kMaxFound, searcher.devices().size());
+    EXPECT_EQ(1, edited.count());
+    EXPECT_EQ(replaced, names(searcher).front());
     searcher.clear();
     EXPECT_TRUE(searcher.devices().empty());
 }
